The real message box test can hang the whole test binary. When the one key it presses does not close the box, showMessageBox never returns and no check is reached. Such a box should be ended within the GUI wait bound the suites share, and the case reported as a failure even when its expected answer is Cancel. That ending should itself be covered by a test.

The loop over the key cases starts `presser` with an interval of 10 ms and then calls `showMessageBox`, which runs a real modal box. The callback stops `presser` and sends a single `QTest::keyClick`. If that key closes the box, the call returns and both checks run. If it does not, for example because a shortcut has gone missing, nothing presses again and the box keeps its own event loop running. Neither the check on the answer nor `EXPECT_EQ(presses, 1)` is reached, so a regression shows up as a stuck binary with no hint about the failing case.

The shared GUI support already has a bound for this, `testsupport::kGuiWaitMs`, which is 20000 ms, but the waiting here happens inside `showMessageBox`. I cannot wrap that call in `waitUntil`, because the modal loop does not hand control back to a condition. Letting `presser` repeat its key would not help either: a key that does nothing once probably does nothing the second time, and `presses` would no longer be 1. A second timer that ends the box from inside its loop fits better, so I put it in a small class, `BoxDeadline`, created for each case just before the box opens.

When the deadline fires, it closes the active modal message box with `done(-1)`. The header of the message boxes documents that a box closed with -1 answers `Cancel`, and this creates a trap. For a case expecting `Ok`, an ignored key now gives `Cancel` after about 20000 ms and the answer check fails. For a case expecting `Cancel`, the same ignored key also gives `Cancel`, so the answer check passes, and `presses` is 1 as well. The deadline therefore records that it had to act, and the loop checks that `expired()` is false. With a key that works, the box closes long before the bound, `expired()` stays false and the existing checks see the same values as now.

The timer repeats instead of firing once. If it fires before the box is visible, a single shot would be spent and the hang would be back, whereas a repeating timer finds the box on a later timeout. It sets its flag only when it really closes a box, so a timeout with no box up does not count as a failure. The timer is a member, so it stops when the deadline goes out of scope at the end of each case and cannot reach the next box.

The deadline only matters when something is broken, so it needs a test of its own. I open a real box with only `Ok`, press nothing and give the deadline 10 ms. The call should return `SB::Cancel` and `expired()` should be true. This also pins the documented meaning of -1 on a box that really runs, where `Ok` is the only button and `Cancel` can only come from the closing value.

@@ -109,6 +109,35 @@
     }
 }
 
+// Ends a real box that nothing has closed within the bound: the test then
+// fails instead of hanging in the box's own event loop.
+class BoxDeadline {
+  public:
+    explicit BoxDeadline(int boundMs = testsupport::kGuiWaitMs) {
+        // Repeats: a timeout that comes before the box is up finds it later.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible())
+                return;
+            m_expired = true;
+            box->done(-1);
+        });
+        m_timer.start(boundMs);
+    }
+    // Whether it had to close a box; the box's answer (Cancel) does not tell.
+    bool expired() const { return m_expired; }
+
+  private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+TEST(MessageBoxes, RealBoxThatNobodyAnswersIsEndedByItsDeadline) {
+    BoxDeadline deadline(10);
+    EXPECT_EQ(showMessageBox(QMessageBox::Question, nullptr, "Keys", "Wait", SB::Ok), SB::Cancel);
+    EXPECT_TRUE(deadline.expired());
+}
+
 // Real boxes: a timer presses keys on the box once it is up.
 struct KeyCase {
     int buttons;
@@ -144,11 +173,14 @@
             QTest::keyClick(box, c.key, c.modifiers);
         });
         presser.start(10);
+        BoxDeadline deadline;
         EXPECT_EQ(showMessageBox(QMessageBox::Question, nullptr, "Keys", "Press", c.buttons,
                                  c.defaultButton),
                   c.expected)
             << "buttons " << c.buttons << " key " << c.key;
         EXPECT_EQ(presses, 1);
+        EXPECT_FALSE(deadline.expired())
+            << "buttons " << c.buttons << " key " << c.key << " did not close the box";
     }
 }
 
